The longer random x86 run can pass without doing what was asked. `VEGADRV_X86_ROUNDS=20k` quietly means 20 rounds, `abc` means 0, and a number too big for an `unsigned` is cut down. `VEGADRV_X86_SEED=7` makes the three random tests play seed 7 three times.

A setting that is not a plain decimal number in range should fail the random tests with a message naming it, and so should a round count of 0. A given seed should start a row of three different seeds. Failures inside the random rounds should name the seed in use, including when the native side cannot complete a call.

The two settings `VEGADRV_X86_ROUNDS` and `VEGADRV_X86_SEED` both go through `EnvOr`, which hands the text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. The null end pointer throws away the one thing that would show that parsing stopped early, and the cast throws away the high bits of a large value. So `EnvOr` cannot tell a good setting from a bad one, and the test that reads it cannot either.

For a differential test this is worse than an ordinary parsing slip, because the failure looks like success. With `VEGADRV_X86_ROUNDS=20k`, `strtoul` stops at the letter and gives 20, fewer than the default 300. With `1e5` it gives 1, and with `abc` it gives 0. Where `unsigned long` has 64 bits, `4294967296` parses in full and then the cast makes it 0. Someone who asks for a long run gets a tiny or empty one, and a green result for it.

The seed has a separate fault. `EnvOr("VEGADRV_X86_SEED", GetParam())` uses the parameter only as the fallback, so once the variable is set, the parameters 11, 12 and 13 no longer matter. With the value 7, all three instances play seed 7. Two thirds of a long run repeat the first third and can find nothing new.

For the parsing I use `std::from_chars` into an `unsigned`. It takes no sign, no leading space and no prefix for base 10, it reports a value that does not fit, and it returns where it stopped, so comparing that position with the end rejects trailing characters. Keeping `strtoul` would take an end pointer, `errno`, a range comparison and an extra test for a minus sign, which `strtoul` accepts and wraps. A small function that returns `std::optional<unsigned>` keeps the rule apart from the environment, so a test can check it without setting variables in the process.

`EnvOr` keeps its meaning for an unset or empty variable: it returns the fallback. For any other text that does not parse, it throws `std::invalid_argument` with the variable's name, its value and the accepted range. GoogleTest turns an exception from a test body into a failure by default and prints its text. Falling back to the default with a warning would be gentler, but it would still pass a run that nobody asked for.

A round count of 0 is a valid number, so the parser accepts it, and it has to, because 0 is a perfectly good seed. The objection belongs where the count is used. An `ASSERT_GT(rounds, 0u)` in the random test says that such a run would compare no random calls, and it stops before either session is made.

For the seeds I considered building the parameter list from the environment, so that a given seed would make a single test. That changes the test names with the environment, and anything that selects tests by a name recorded earlier would then probably match nothing. Skipping two of the instances would keep the names but give up two runs. Instead I treat the given seed as the first of a row: each instance adds its distance from the first default seed, 11.

With nothing set, the seeds stay 11 + 0, 11 + 1 and 11 + 2, so the default run plays the same seeds as today under the same names. With 7, the instances play 7, 8 and 9. The seed also picks the zoom limit through `seed % 8 + 1`, so these three open the display with limits 8, 1 and 2 instead of 8 each time. At the very top of the range the addition wraps, which is well defined for `unsigned` and still gives distinct seeds.

One consequence is that the name `Seed12` no longer tells which seed is in use when the variable is set; today it does not either. The failure output therefore has to say it. At present a differing result reports only the entry and the round, and so does a `HostError` from the x86 side. A `SCOPED_TRACE` placed once the seed is known attaches it to the failures that follow in that test body. I write it as `VEGADRV_X86_SEED=8`, because setting exactly that makes the first instance play the failing seed.

The trace does not help when an exception leaves the test body, since the scope is unwound before GoogleTest reports it. The native call stands outside the `try`, so a `HostError` from it would arrive with neither seed nor round. I put both calls inside the same `try` and remember which side is running. The message then names the entry, the round and the side, and the trace supplies the seed. The native call still comes first, and the comparison of `a` and `b` stays as it is.

Some spellings that work today stop working: `+7`, a number with leading spaces, and a number with trailing spaces. I accept that, because one strict rule is easier to state than a list of tolerated forms, and the documented command uses plain digits. Leading zeros still parse as decimal. The comment with the example command needs a few more lines, since it should say how the seed is applied and that a bad value fails the random tests.

The new test should pin the parsing rule: 0, 20000, a number with leading zeros and the largest `unsigned` come back unchanged in value. Text with letters, a suffix, an exponent, a hexadecimal prefix, a sign, a decimal point or spaces is refused, and so is the largest value with one more digit. I take that largest value from `std::numeric_limits`, so the case does not depend on the width of `unsigned`.

@@ -4,14 +4,24 @@
 // Each x86 call also checks the host's register convention (X86Target).
 // A longer random run, for people who want one:
 //   VEGADRV_X86_ROUNDS=20000 VEGADRV_X86_SEED=7 ./vegadrv_tests --gtest_filter='*X86Differential*'
+// The seed given is the first random test's; the other two take the next two
+// seeds (here 8 and 9), whatever their names say. A failure names the seed it
+// came from. A value that is not a plain decimal number, or no rounds at all,
+// fails the random tests.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/session/host_error.hpp"
 #include "host/outputs/screen_files.hpp"
@@ -173,16 +183,52 @@
     EXPECT_GT(native.session.machine().adapter.counters.windowWrites, 0u);
 }
 
+// The number that `text` spells in decimal digits alone; nothing when it
+// holds anything else or does not fit.
+std::optional<unsigned> ParseUnsigned(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or `fallback` when it is unset or
+// empty. Any other text throws, which fails the test: a run shorter than the
+// one asked for must not pass for it.
 unsigned EnvOr(const char* name, unsigned fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
-}
+    if (!v || !*v) return fallback;
+    const std::optional<unsigned> number = ParseUnsigned(v);
+    if (!number)
+        throw std::invalid_argument(std::string(name) + "=" + v + " is not a decimal number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    return *number;
+}
+
+TEST(X86Differential, RunSettingsArePlainDecimalNumbers) {
+    EXPECT_EQ(ParseUnsigned("0"), 0u);
+    EXPECT_EQ(ParseUnsigned("20000"), 20000u);
+    EXPECT_EQ(ParseUnsigned("007"), 7u);
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseUnsigned(std::to_string(most)), most);
+    EXPECT_FALSE(ParseUnsigned(std::to_string(most) + "0").has_value());
+    for (const char* text : {"abc", "20k", "1e5", "0x10", "-1", "+7", "7.5", " 7", "7 ", "20 000"})
+        EXPECT_FALSE(ParseUnsigned(text).has_value()) << "'" << text << "'";
+}
+
+// The seeds of the random tests are this one and the two after it.
+constexpr unsigned kFirstSeed = 11;
 
 class X86DifferentialRandom : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(X86DifferentialRandom, RandomCallsGiveTheSameResults) {
-    const unsigned seed = EnvOr("VEGADRV_X86_SEED", GetParam());
+    // A seed from the environment takes the first one's place, so that the
+    // three tests still play different calls.
+    const unsigned seed = EnvOr("VEGADRV_X86_SEED", kFirstSeed) + (GetParam() - kFirstSeed);
     const unsigned rounds = EnvOr("VEGADRV_X86_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "VEGADRV_X86_ROUNDS=0 would compare no random calls";
+    SCOPED_TRACE("VEGADRV_X86_SEED=" + std::to_string(seed));
     Side native(false), x86(true);
     Side* sides[] = {&native, &x86};
     FarPtr text[2];
@@ -202,12 +248,14 @@
         const RandomCall c = nativeCalls.next(text[0]);
         const RandomCall x = x86Calls.next(text[1]);
         ASSERT_EQ(c.name, x.name);
-        const uint32_t a = native.session.call(c.name, c.words);
-        uint32_t b = 0;
+        uint32_t a = 0, b = 0;
+        const char* side = "native";
         try {
+            a = native.session.call(c.name, c.words);
+            side = "x86";
             b = x86.session.call(x.name, x.words);
         } catch (const host::HostError& e) {
-            FAIL() << c.name << " in round " << round << ": " << e.what();
+            FAIL() << c.name << " in round " << round << " on the " << side << " side: " << e.what();
         }
         ASSERT_EQ(a, b) << c.name << " in round " << round;
         if (native.trace.hash != x86.trace.hash || !(native.session.driverState() == x86.session.driverState())) {
@@ -218,7 +266,7 @@
     ExpectSame(native, x86, "seed " + std::to_string(seed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, X86DifferentialRandom, ::testing::Values(11u, 12u, 13u),
+INSTANTIATE_TEST_SUITE_P(Seeds, X86DifferentialRandom, ::testing::Values(kFirstSeed, kFirstSeed + 1, kFirstSeed + 2),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 #else
